The file system tests check that cut-up transfers still end whole, but two things go unchecked. No test interrupts a read or write that has already moved some bytes, and short transfers are tried neither on `write_all` and `read_some` nor on `write_pieces` at an offset. A lost or repeated byte there would damage a stock file without any test noticing.

Please have the tests run `write_at`, `read_at`, `write_all`, `read_some` and `write_pieces` (appending and at an offset) through short transfers, both with and without interruptions between them. The limits tried today must stay.

The door to the file system makes two promises about a transfer that the system cuts up. A call that fails with EINTR is made again, and a call that moves fewer bytes than asked is carried on. The comment above the table of calls in `records/file_system.h` states both. The tests exercise both as well, but separately, and the risky moment is when they meet: some bytes are already out, and then a call is interrupted.

`ShortTransfersAreCarriedOnToTheWhole` installs a seam that answers each read and write with `SeamAnswer{0, 5}`. With `numbered_stock(100)`, which is 4200 bytes because a record takes 42, `write_at` has to make 840 writes of 5 bytes. Every one of them succeeds, so EINTR never occurs in that test.

The test for pieces has the same shape. Its seam limits each write to 1, 41 or 1000 bytes and otherwise lets it through. It also covers only one of the two modes of `write_pieces`, because it passes `true` and so appends to a descriptor opened with O_APPEND. The other mode uses another system call, `pwritev`, and has to advance an offset of its own after a short write.

The test of the whole table does cover interruption: its comment says that a call interrupted once is made again. As I understand it, the interruption there hits the first attempt, before any byte has moved, so starting the whole transfer over would look just as correct. A loop that forgets its progress on EINTR can only be caught when the interruption comes after a partial transfer.

A small example shows the difference. Suppose `write_all` handled EINTR by going back to the start of its buffer, with a limit of 5 bytes. Under a seam that only shortens, all the bytes go out in order and the fault stays hidden. When the second transfer is interrupted first, the leading 5 bytes are written a second time at the descriptor's position, and the file no longer matches.

I therefore want one description of how the system cuts transfers up, shared by the transfer tests. `TransferRound` holds a label for the trace, the limit in bytes and whether calls are interrupted, and `kTransferRounds` lists the combinations. The limits 1, 41 and 1000 come from the pieces test and 5 comes from the other one, so both tests keep what they try today and each gains the limits of the other. With and without interruption, that makes eight rounds.

`short_transfers` turns a round into a `FileCallSeam`. It counts only reads and writes, and in an interrupted round it answers the odd-numbered ones with EINTR and lets the even-numbered ones through with the limit. I choose the odd ones deliberately. With a limit of 1000, a 420-byte write fits in one call, so interrupting the even ones would leave that round with no interruption at all. Starting with a failure gives every interrupted round at least one, and with the smaller limits the later failures fall between two partial transfers.

The counter lives inside the lambda, which is therefore `mutable`. That is safe here because `ScopedSeam` puts the seam in one shared object that all entries of the table consult, so the count runs across reads and writes together. Each round builds a new seam, so it always starts from zero. An alternative would be to add an interruption option to `SeamAnswer`, but that would change a support header for something the existing answer can already express.

In the test with 4200 bytes, repeating rounds on one file brings a trap. From the second round on, the file already holds the right content, so a `write_at` that wrote too little could go unnoticed. I truncate the file to zero before each round, ahead of installing the seam, so the bytes read back can only come from that round. The read still uses a buffer 10 bytes larger than the file, so stopping at the end of the file is now checked with interruptions too.

The appending test needs no such step, since every round adds its own pair of pieces and the final comparison covers the whole file. Its expected content is built by a loop with a fixed count of 3, which would be wrong once there are eight rounds. I take the count from `kTransferRounds` instead, so adding a round later cannot leave the expectation behind.

For `write_pieces` at an offset I want a test that shows where the bytes land as well as that they arrive. The file is filled with 440 bytes of 0xEE, and pieces of 126 and 294 bytes are written at offset 10 with an empty piece between them. The result must be 10 filler bytes, the two pieces and 10 filler bytes again. An offset that fails to advance, or that advances on an interruption, damages either the pieces or a margin. The filler is written anew for each round, for the same reason as the truncation.

`write_all` and `read_some` both work at the descriptor's position, so they share a test with separate descriptors for writing and reading. They differ on purpose: the header describes `read_some` as one read, so it must hand back a short count and not loop. The test asserts that each count equals the smaller of the limit and what remains. For 420 bytes and a limit of 41, that means ten reads of 41 bytes, one of 10 and then 0. Under a limit of 1000 it is one read of 420 and then 0.

That count also holds in the interrupted rounds, because a retried read must leave nothing of the interruption in `got`. An exact count is stronger than an upper bound: it rejects a `read_some` that quietly keeps reading as well as one that returns 0 after EINTR, which a caller would take for the end of the file. I stop at the first wrong count, since the comparison of the gathered bytes would only repeat the news.

None of this asks anything new of the door; each expectation follows from what the header already promises. The cost is small as well: the slowest round moves 4200 bytes one at a time with an interruption before each call, which is some thousands of cheap calls. What should stay pinned down is that, for each transfer function, the bytes that arrive are exactly the bytes sent, in order and in the right place, however the system divides the work.

@@ -1,5 +1,5 @@
-// The door to the file system: failures as error codes, short transfers carried on, and the
-// table of calls, any entry of which a test can fail or replace.
+// The door to the file system: failures as error codes, short and interrupted transfers carried
+// on, and the table of calls, any entry of which a test can fail or replace.
 #include "records/file_system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One way for the system to cut transfers up: at most `most` bytes a call and, when
+// `interrupted`, a failure with EINTR before each call that goes through.
+struct TransferRound {
+    const char* what;
+    std::size_t most;
+    bool interrupted;
+};
+
+// 1 byte at a time stops at each possible place; 41 is one less than a 42-byte record, so the
+// stops drift through the records.
+constexpr TransferRound kTransferRounds[] = {
+    {"1 byte", 1, false},
+    {"5 bytes", 5, false},
+    {"41 bytes", 41, false},
+    {"1000 bytes", 1000, false},
+    {"1 byte, interrupted", 1, true},
+    {"5 bytes, interrupted", 5, true},
+    {"41 bytes, interrupted", 41, true},
+    {"1000 bytes, interrupted", 1000, true},
+};
+
+// The seam that cuts reads and writes up as `round` says and leaves the other calls as they are.
+// The first transfer is interrupted too, so that a round of a single transfer meets EINTR.
+FileCallSeam short_transfers(const TransferRound& round) {
+    return [round, asked = 0](FileCall call, int, std::string_view) mutable {
+        if (!is_write(call) && !is_read(call)) {
+            return SeamAnswer{};
+        }
+        ++asked;
+        return round.interrupted && asked % 2 == 1 ? SeamAnswer{EINTR} : SeamAnswer{0, round.most};
+    };
+}
 
 // Gives each test its own folder and short ways to name and open files in it. GoogleTest builds a
 // new fixture object for every test, so files made by one test are not met by the next through
@@ -62,12 +95,12 @@
 TEST_F(FileSystemTest, ShortTransfersAreCarriedOnToTheWhole) {
     const Bytes bytes = numbered_stock(100);
     int fd = open_rw("book");
-    {
-        // Lets each read or write move at most 5 bytes and leaves the other calls as they are, so
-        // both functions have to loop and advance their offset and buffer.
-        const ScopedSeam seam([](FileCall call, int, std::string_view) {
-            return is_write(call) || is_read(call) ? SeamAnswer{0, 5} : SeamAnswer{};
-        });
+    for (const TransferRound& round : kTransferRounds) {
+        SCOPED_TRACE(round.what);
+        // Emptied first, so that the bytes of the round before cannot pass for this round's.
+        ASSERT_FALSE(truncate_file(fd, 0));
+        // Both functions have to loop and advance their offset and buffer by what was moved.
+        const ScopedSeam seam(short_transfers(round));
         ASSERT_FALSE(write_at(fd, bytes, 0));
         // The buffer is 10 bytes larger than the file, so the read must also stop at the end of
         // the file and report the true count rather than the buffer's size.
@@ -93,13 +126,9 @@
     int fd = -1;
     ASSERT_FALSE(open_file(path("book"), O_RDWR | O_CREAT | O_APPEND, 0600, fd));
     ASSERT_FALSE(write_all(fd, one));
-    // 1 byte at a time stops at each possible place; 41 is one less than a 42-byte record, so the
-    // stops drift through the records.
-    for (const std::size_t most : {std::size_t{1}, std::size_t{41}, std::size_t{1000}}) {
-        SCOPED_TRACE(most);
-        const ScopedSeam seam([most](FileCall call, int, std::string_view) {
-            return is_write(call) ? SeamAnswer{0, most} : SeamAnswer{};
-        });
+    for (const TransferRound& round : kTransferRounds) {
+        SCOPED_TRACE(round.what);
+        const ScopedSeam seam(short_transfers(round));
         // The empty piece in the middle must be passed over without ending the loop. The casts are
         // needed because iovec has a non-const pointer, though writing only reads through it.
         iovec pieces[] = {{const_cast<std::uint8_t*>(one.data()), one.size()},
@@ -110,14 +139,63 @@
         ASSERT_FALSE(write_pieces(fd, pieces, 0, true));
     }
     EXPECT_FALSE(close_file(fd));
-    // The file should hold the first write and then one pair of pieces for each of the three
-    // limits.
+    // The file should hold the first write and then one pair of pieces for each round.
     Bytes expected = one;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < std::size(kTransferRounds); ++round) {
         expected.insert(expected.end(), one.begin(), one.end());
         expected.insert(expected.end(), two.begin(), two.end());
     }
     EXPECT_EQ(read_bytes(dir / "book"), expected);
+}
+
+// Pieces written at an offset replace the bytes there and leave those on both sides alone.
+TEST_F(FileSystemTest, PiecesAtAnOffsetGoOutWholeThroughShortWrites) {
+    const Bytes one = numbered_stock(3);
+    const Bytes two = numbered_stock(7);
+    const Bytes side(10, 0xEE);
+    const Bytes expected = joined({side, one, two, side});
+    const Bytes filler(expected.size(), 0xEE);
+    int fd = open_rw("book");
+    for (const TransferRound& round : kTransferRounds) {
+        SCOPED_TRACE(round.what);
+        // Wipes out the pieces of the round before.
+        ASSERT_FALSE(write_at(fd, filler, 0));
+        const ScopedSeam seam(short_transfers(round));
+        iovec pieces[] = {{const_cast<std::uint8_t*>(one.data()), one.size()},
+                          {nullptr, 0},
+                          {const_cast<std::uint8_t*>(two.data()), two.size()}};
+        ASSERT_FALSE(write_pieces(fd, pieces, std::ssize(side), false));
+        EXPECT_EQ(read_bytes(dir / "book"), expected);
+    }
+    EXPECT_FALSE(close_file(fd));
+}
+
+// At the descriptor's position write_all carries on to the whole, while read_some makes one read
+// and leaves the rest to its caller; neither may lose or repeat a byte.
+TEST_F(FileSystemTest, TransfersAtThePositionLoseAndRepeatNothing) {
+    const Bytes bytes = numbered_stock(10);
+    for (const TransferRound& round : kTransferRounds) {
+        SCOPED_TRACE(round.what);
+        int out = -1;
+        ASSERT_FALSE(open_file(path("book"), O_WRONLY | O_CREAT | O_TRUNC, 0600, out));
+        int in = -1;
+        ASSERT_FALSE(open_file(path("book"), O_RDONLY, 0, in));
+        const ScopedSeam seam(short_transfers(round));
+        ASSERT_FALSE(write_all(out, bytes));
+        Bytes back;
+        Bytes buffer(bytes.size());
+        std::size_t got = 0;
+        do {
+            ASSERT_FALSE(read_some(in, buffer, got));
+            // The exact count of one read; 0 only when all the bytes have come.
+            ASSERT_EQ(got, std::min(round.most, bytes.size() - back.size()));
+            back.insert(back.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        } while (got > 0);
+        EXPECT_EQ(back, bytes);
+        EXPECT_FALSE(close_file(in));
+        EXPECT_FALSE(close_file(out));
+    }
 }
 
 // Every entry of the table can be made to fail alone, by descriptor or by name, and the
